When the tool-path fuzz target aborts because a block field is not finite, or changed although its letter is not in the input, the message does not say which field or what it held. The report should give the field's letter, value and start value, so that a crash can be triaged from its log.

check_fields walks two tables, reals and integers, whose rows carry a letter, a value and a start value. When a check trips, it calls fail with a fixed sentence, and fail prints only a fixed prefix and that sentence before it aborts. The row that tripped is known at that moment, but its content is dropped. The sentence about a changed field is also the same in both loops, so the log does not even tell whether a real or an integer field was wrong. Whoever triages the crash has to replay the input under a debugger to learn that.

I want a second failure function beside fail that takes the letter, the value and the start value, and prints them after the existing sentence. Keeping the sentences and the prefix as they are means that a search for a known message still finds it. Turning fail itself into a variadic function would also work, but its other uses pass a plain text and gain nothing from it. The integer rows can share the function, because every std::int16_t converts to double exactly.

The number format matters. With %f, a field that moved from 0 to 1e-9 would print as 0.000000 and look unchanged. With %.17g, two different doubles always print differently, while small whole numbers stay short, and an infinity or a NaN is still readable.

Suppose G, which starts at 999, came back as 0 for an input without that letter. Today the line ends at "a field changed without its letter in the input"; afterwards it goes on with ": G is 0, start value 999". An infinite X whose start value is 0 would give "a real field is not finite: X is inf, start value 0". The conditions and their order stay the same, so the same inputs pass and the same inputs abort. A check of this change should force one failure in each loop and compare the printed letter and both numbers.

@@ -31,6 +31,14 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "kelv_tool_path fuzz: %s\n", what);
+    std::abort();
+}
+
+// As fail, for a check of one block field: also shows its letter, its value and its start
+// value, with enough digits to tell any two different values apart.
+void fail_field(const char* what, char letter, double value, double start) {
+    std::fprintf(stderr, "kelv_tool_path fuzz: %s: %c is %.17g, start value %.17g\n", what, letter,
+                 value, start);
     std::abort();
 }
 
@@ -87,15 +95,17 @@
     };
     for (const auto& r : reals) {
         if (!std::isfinite(r.value)) {
-            fail("a real field is not finite");
+            fail_field("a real field is not finite", r.letter, r.value, r.start);
         }
         if (absent(r.letter) && r.value != r.start) {
-            fail("a field changed without its letter in the input");
+            fail_field("a field changed without its letter in the input", r.letter, r.value,
+                       r.start);
         }
     }
     for (const auto& i : integers) {
         if (absent(i.letter) && i.value != i.start) {
-            fail("a field changed without its letter in the input");
+            fail_field("a field changed without its letter in the input", i.letter, i.value,
+                       i.start);
         }
     }
 }
